When the user confirms the dialog, the command can still leave some selected UV corners where they were: a face may have no room in memory, or the host may not give its coordinates or may refuse the new ones. Nothing on screen says so, and the user takes the transform as complete. After the apply pass, please show one warning box if selected corners were left unchanged, with one wording when some could not be changed and another when none could. Faces without selected corners must not trigger it, and the command's return value must stay as it is.

The apply pass, ApplyToSelectedCorners, has three ways to leave a face as it was. CornersForFace can return null, MQObj_GetFaceCoordinateArray can return FALSE, and MQObj_SetFaceCoordinateArray can return FALSE. The first two end in a bare continue, and the result of the third call is ignored. The function returns void, so RunModifyCommand cannot know about any of these cases, and it returns 1 in all of them. Skipping such a face is right, because writing back a buffer that does not hold the face's corners would damage it. What is missing is telling the user.

The effect is easiest to see with an example. Take an object with faces 0 and 1, each with four selected corners, where the host returns FALSE when asked for the coordinates of face 1. At present face 0 is transformed, face 1 is skipped, the command returns 1 and no box appears. The user asked for one move of eight corners and got a move of four, which tears the UV layout between the two faces. With the new code the pass counts one changed face and one left face, and the box says "Some selected corners could not be changed".

The second example is an object with a single face with selected corners, where the host returns FALSE from MQObj_SetFaceCoordinateArray. Today the transformed coordinates are computed and offered, the refusal is dropped, and the command returns 1 as if it had worked. With the new code changed is 0 and left is 1, so the box says "None of the selected corners could be changed". I want two wordings because the user reacts differently: a partial result probably calls for an undo, while a complete failure leaves nothing to undo.

I count only faces that have at least one selected corner. Counting every skipped face would be simpler, but then an unreadable face that the user never selected would raise a warning about a transform that did everything it was asked to do. For a face that was read, the existing corner loop already learns whether anything is selected, so a bool set there is enough. For a face that was not read, that loop is never reached, so a small helper, HasSelectedCorner, asks MQDoc_IsSelectUVVertex until it gets the first yes. That query needs only the indices and not the coordinates, so it works even when the coordinates are missing.

The helper does add host calls, but only for faces that could not be read, so a run in which every face is read makes the same calls up to the end of the pass. If a face is skipped because its corner count is too large for the available memory, the helper may ask about many corners before it finds a selected one, or about all of them if none is selected. I accept that cost, since the case is rare and the answer decides whether the box is truthful. A corner count of zero or less runs no iterations and gives false, so such a face never counts as left.

The two existing checks can share one branch, because both now do the same thing: count the face if it has selected corners, then continue. The short-circuit keeps the order, so the host is still never given a null buffer. The reason for not writing the buffer back stays in the comment, since it is the part that a later reader must not lose.

The box belongs at the very end of RunModifyCommand, after LeaveExactArithmetic and ReleaseFaceCorners. MessageBoxA runs a modal loop, and I do not want the host's window code to run under the plug-in's floating-point settings. Showing a box for each face inside the pass would have that problem too, and it could bury the user in boxes. ShowWarning already supplies the title, the icon and a freshly requested owner window, so the new box looks like the others.

The texts are fixed strings without a face count. A number would need formatting, which this code does nowhere near these lines, and the user cannot look up a face by a count anyway. The other warning texts come from the profile's header, but this change stays within the command's own source, so the two new strings sit beside the command's globals. They are ASCII, so any code page displays them correctly, although the ja-240 build will also show them in English.

The return value stays 1 after OK. The entry code passes it straight on to the host, and the contract of RunModifyCommand says that 1 holds even when no face could be handed back. Changing it to 0 for a partial result would tell the host that nothing happened although some faces had been written. The comment at the top of the source speaks of three warning boxes, so it has to mention the closing one as well.

Tests should pin down both examples, each with its exact text and a return value of 1. They should also cover an unreadable face without selected corners, a refused write on a face without selected corners, and a run in which every face succeeds, and expect no box in any of these three. A case with a failed allocation for a larger face that has a selected corner would cover the remaining path. A further check worth having is that the box comes after the last MQObj_SetFaceCoordinateArray call, so that it never interrupts the pass.

@@ -1,6 +1,7 @@
 // RunModifyCommand: checks, gathering pass, dialog, apply pass. The host is reached
 // only through g_hostFunctions, in the order the host expects; the user is spoken to
-// only through the dialog and three warning boxes.
+// only through the dialog, three warning boxes that stop the command, and a closing one
+// when selected corners could not be changed.
 #include "modify_command.h"
 
 #include "../dialog/param_dialog.h"
@@ -12,6 +13,18 @@
 
 SelectionCenter g_selectionCenter;
 TransformParams g_transformParams;
+
+// The closing warning. ASCII, like the profile's texts, so that every code page shows
+// it alike.
+static constexpr char kSomeCornersLeftText[] = "Some selected corners could not be changed";
+static constexpr char kAllCornersLeftText[] = "None of the selected corners could be changed";
+
+// What became of the faces with selected corners in one apply pass. Faces without any
+// are not counted: nothing of them was to change.
+struct ApplyOutcome {
+    int changed;  // handed back, and taken by the host
+    int left;     // not read, or not taken: the selected corners are where they were
+};
 
 static void ShowWarning(const char* text) {
     // The owner is asked anew for each box, as the host may have replaced its window.
@@ -44,26 +57,46 @@
     g_selectionCenter = center;
 }
 
-static void ApplyToSelectedCorners(DocHandle doc, int objectIndex, ObjHandle object, int faceCount,
-                                   FaceCornerBuffer* buffer) {
+// For a face whose coordinates are not at hand: the selection is asked by index alone.
+static bool HasSelectedCorner(DocHandle doc, int objectIndex, int face, int cornerCount) {
+    const HostFunctionTable* host = &g_hostFunctions;
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        if (host->MQDoc_IsSelectUVVertex(doc, objectIndex, face, corner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static ApplyOutcome ApplyToSelectedCorners(DocHandle doc, int objectIndex, ObjHandle object, int faceCount,
+                                           FaceCornerBuffer* buffer) {
     const HostFunctionTable* host = &g_hostFunctions;
     const PreparedTransform transform = PrepareTransform(&g_transformParams);
+    ApplyOutcome outcome = {};
     for (int face = 0; face < faceCount; ++face) {
         int cornerCount = host->MQObj_GetFacePointCount(object, face);
         UvCoord* corners = CornersForFace(buffer, cornerCount);
-        if (corners == nullptr) {
-            continue;  // never hand back coordinates the host did not give us
+        if (corners == nullptr || !host->MQObj_GetFaceCoordinateArray(object, face, corners)) {
+            // Never hand back coordinates the host did not give us: writing the buffer back
+            // would put what it holds (not this face's corners) into the face.
+            if (HasSelectedCorner(doc, objectIndex, face, cornerCount)) {
+                ++outcome.left;
+            }
+            continue;
         }
-        if (!host->MQObj_GetFaceCoordinateArray(object, face, corners)) {
-            continue;  // writing the buffer back would put what it holds (not this face's corners) into it
-        }
+        bool selected = false;
         for (int corner = 0; corner < cornerCount; ++corner) {
             if (host->MQDoc_IsSelectUVVertex(doc, objectIndex, face, corner)) {
                 corners[corner] = ApplyPreparedTransform(corners[corner], &transform);
+                selected = true;
             }
         }
-        host->MQObj_SetFaceCoordinateArray(object, face, corners);
+        BOOL taken = host->MQObj_SetFaceCoordinateArray(object, face, corners);
+        if (selected) {
+            ++(taken ? outcome.changed : outcome.left);
+        }
     }
+    return outcome;
 }
 
 int RunModifyCommand(DocHandle doc) {
@@ -104,8 +137,13 @@
     }
 
     EnterExactArithmetic(&hostControl);
-    ApplyToSelectedCorners(doc, objectIndex, object, faceCount, &buffer);
+    ApplyOutcome outcome = ApplyToSelectedCorners(doc, objectIndex, object, faceCount, &buffer);
     LeaveExactArithmetic(&hostControl);
     ReleaseFaceCorners(&buffer);
+
+    // One box for the whole run, under the host's own floating-point settings again.
+    if (outcome.left > 0) {
+        ShowWarning(outcome.changed > 0 ? kSomeCornersLeftText : kAllCornersLeftText);
+    }
     return 1;
 }
